The signing benchmarks measure signmessage with one fixed sentence of 64 bytes. At that length the signature probably dwarfs the rest of the command, so a run says nothing about what the command costs as the message grows, nor how much of that is the message hash.

Please have the same run also measure signmessage through the command table on messages of 1 KiB, 16 KiB and 256 KiB, and the message hash alone at those lengths and at the present sentence's length, with byte throughput for these new measurements. The existing signing benchmarks must keep their names and their workload.

Today the signing half of the file has two measurements. BM_SignMessageThroughTheTable runs signmessage through tableRPC.execute, and BM_SignCompactAlone signs a hash that it computes once before its loop. Both take their message from the constant MESSAGE, a sentence of exactly 64 characters. The header comment lists the message hash among the parts of the command, but no benchmark isolates that part.

The constant is the cause of the gap. For 64 bytes the hash covers only a few SHA-256 blocks, and the elliptic-curve signature probably costs far more than that. The difference between the two benchmarks therefore shows dispatch, address decoding, key lookup and Base64 in one lump, with the hash lost inside it. If signmessage started to copy its parameter several more times, or if hashing became slower, the figures at 64 bytes would hardly move. Both costs grow with the length of the message, so length is the quantity to vary.

I want two new series. The first runs the whole command on messages of 1 KiB, 16 KiB and 256 KiB. The second computes only the message hash, at the same three lengths and at MESSAGE.size(). For each long message a reader can subtract the hash figure, and the SignCompact figure that does not depend on length, from the command's figure. What remains is the command's own overhead at that length. The extra point at MESSAGE.size() lets the same subtraction be done for the existing short benchmark.

The simplest alternative is to put Arg calls on BM_SignMessageThroughTheTable itself. Google Benchmark appends the argument to the name, so the present name would turn into several suffixed ones, and anybody who compares runs by name would lose the old series. I prefer to keep that benchmark without arguments and to register the long messages under a name of their own. Varying BM_SignCompactAlone by length is pointless, because it signs a 32-byte hash that is ready before the loop starts.

The loop over tableRPC.execute should still exist only once, or the short and the long measurements could drift apart. I move it into a plain function, SignThroughTheTable, that takes the message as a parameter. BM_SignMessageThroughTheTable passes MESSAGE to it, so it still builds one SigningWallet, executes the same command with the same two parameters and reports the same items processed. The long variant passes a generated message and then adds the bytes processed.

The hash needs similar care. BM_SignCompactAlone builds it from a CHashWriter fed with strMessageMagic and MESSAGE, and the new hash benchmark has to feed the writer in exactly the same way. I put that into MessageHash and use it in both places. For BM_SignCompactAlone the resulting hash is the same as before and is still computed outside the timed loop. In the hash benchmark the call sits inside the loop, and the result goes through DoNotOptimize so that the compiler keeps it.

Messages of a given length come from repeating MESSAGE and cutting the result. For 64 bytes, MessageOfLength appends the sentence once and returns a string equal to MESSAGE. That is why the hash figure at that length matches the existing command benchmark. For 1,024 bytes it holds sixteen copies of the sentence. A length that is not a multiple of 64, such as 100, would give two copies cut back to 100 bytes. The string is built before the loop, so its construction is not timed.

Take the 262,144-byte message as an example. At present no benchmark reaches that length; the only input is 64 bytes, hashed behind the magic string and a one-byte length prefix. With the new series, the command hashes the 262,144 bytes behind the magic string and a five-byte length prefix, which makes at least 4,096 SHA-256 blocks per pass. At that size the hash should no longer disappear beside the signature. BM_MessageHashAlone at the same argument gives the figure to compare with.

One assumption remains to be checked, namely that signmessage accepts a parameter of 256 KiB. Writing a string to the hash writer needs no limit, and I expect the command to impose none, because tableRPC.execute is called directly with a Value and no request body is parsed. If the command did refuse it, execute would presumably throw and the benchmark would fail loudly instead of reporting a wrong time.

There is no behaviour here for a unit test to pin down, but a short run of the binary should confirm a few things. BM_SignMessageThroughTheTable and BM_SignCompactAlone must appear under their present names. The long command series must have three entries and the hash series four, each labelled with its number of bytes and showing a throughput. The header comment also has to mention the new pair, since it describes what is measured beside what.

@@ -1,7 +1,8 @@
 // The wallet commands' cost over the work they wrap: signmessage through
 // tableRPC.execute (dispatch and locks, the address, the key out of the
 // wallet, the message hash, Base64) beside CKey::SignCompact of the same hash
-// with the same key, in the same run; and payments with sendtoaddress from a
+// with the same key, in the same run; signmessage of longer messages, up to
+// 256 KiB, beside the message hash alone; and payments with sendtoaddress from a
 // file-backed wallet of 1,000 coins on a real chain (selection, signing, the
 // memory pool, the wallet file's writes).
 #include "chain/base58.h"
@@ -31,6 +32,24 @@
 
 const std::string MESSAGE = "A message of a few words, signed to prove who holds the address.";
 
+// MESSAGE repeated and cut to nLength bytes; at MESSAGE.size() it is MESSAGE.
+std::string MessageOfLength(size_t nLength)
+{
+    std::string strMessage;
+    strMessage.reserve(nLength + MESSAGE.size());
+    while (strMessage.size() < nLength) strMessage += MESSAGE;
+    strMessage.resize(nLength);
+    return strMessage;
+}
+
+// The hash that signmessage signs for strMessage.
+uint256 MessageHash(const std::string& strMessage)
+{
+    CHashWriter ss(SER_GETHASH, 0);
+    ss << strMessageMagic << strMessage;
+    return ss.GetHash();
+}
+
 // A wallet without file holding one compressed key, made the node's wallet.
 struct SigningWallet {
     std::unique_ptr<CWallet> wallet = std::make_unique<CWallet>();
@@ -47,24 +66,26 @@
     ~SigningWallet() { pwalletMain = nullptr; }
 };
 
-void BM_SignMessageThroughTheTable(benchmark::State& state)
+// The timed loop of the signmessage benchmarks: strMessage signed through the
+// command table, once per iteration.
+void SignThroughTheTable(benchmark::State& state, const std::string& strMessage)
 {
     SigningWallet signer;
-    const Array params = {signer.strAddress, MESSAGE};
+    const Array params = {signer.strAddress, strMessage};
     for (auto _ : state) {
         Value signature = tableRPC.execute("signmessage", params);
         benchmark::DoNotOptimize(signature);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SignMessageThroughTheTable(benchmark::State& state) { SignThroughTheTable(state, MESSAGE); }
 BENCHMARK(BM_SignMessageThroughTheTable)->Unit(benchmark::kMicrosecond);
 
 void BM_SignCompactAlone(benchmark::State& state)
 {
     SigningWallet signer;
-    CHashWriter ss(SER_GETHASH, 0);
-    ss << strMessageMagic << MESSAGE;
-    const uint256 hash = ss.GetHash();
+    const uint256 hash = MessageHash(MESSAGE);
     std::vector<unsigned char> vchSig;
     for (auto _ : state) {
         const bool fSigned = signer.key.SignCompact(hash, vchSig);
@@ -74,6 +95,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignCompactAlone)->Unit(benchmark::kMicrosecond);
+
+// signmessage of a message of range(0) bytes: what grows with the length is
+// the hash, measured alone below, and the command's handling of its parameter.
+void BM_SignLongMessageThroughTheTable(benchmark::State& state)
+{
+    SignThroughTheTable(state, MessageOfLength(static_cast<size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SignLongMessageThroughTheTable)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10);
+
+// The message hash alone, at the length of MESSAGE and at the long lengths.
+void BM_MessageHashAlone(benchmark::State& state)
+{
+    const std::string strMessage = MessageOfLength(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        uint256 hash = MessageHash(strMessage);
+        benchmark::DoNotOptimize(hash);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessageHashAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->Arg(static_cast<int64_t>(MESSAGE.size()))
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10);
 
 // A file-backed wallet holding nCoins confirmed coins of 0.04 each, on a
 // chain of its own, made the node's wallet.
